The checks for failed saves cover a file on disk, but not one that was opened from memory. `Flush` promises the same in both cases: after a failure the old content is still there, the file stays open and modified, and the next save works. We should hold files in memory to that promise when a serializer throws and when memory runs out during the save. We should also check that such a save succeeds while the file system fails. The existing checks for files on disk must stay as strict as they are. This matters because callers have only that content to fall back on.

`Saving` is the fixture that says what must hold after a save that may have failed. At present its constructor makes the old bytes with `fileOf`, writes them to `m_path`, and opens that path with `eOPEN_EXISTING`. There is no other way to construct it, so every case built on it works on a file on disk. The expectations have the same limit, because `ExpectOldOrNew`, `ExpectOld` and `ExpectNextFlushSucceeds` each read the result with `ReadFileText(m_path)`.

The library has a second way to open a data file. `OpenMemory` takes the content as a span of bytes, `Flush` then produces what `GetContent` returns, and `StreamedDataFile` has separate private functions for writing to the medium and writing to memory. The documentation of `Flush` makes no exception for memory: when writing raises, the file is as before and still open, and the next `Flush` writes everything again. The path that builds the new content in memory should therefore be tested against the same contract as the path through the file system.

The smallest extension is to tell `Saving` which medium it works on. I add an `EMedium` with the values `disk` and `memory`, and let the constructor take one, with `disk` as the default. The tests that construct `Saving` from the type alone then keep their present meaning. The alternative is a second fixture for memory, but it would repeat the rules about old and new bytes, the modified flag and the next flush, and the two copies could drift apart.

For memory, the constructor passes the bytes in `m_old` to `OpenMemory` with `eREAD_WRITE` and the same bound container. I prefer this to starting from empty content, because a failed flush then has real old bytes to preserve. An empty start would accept an implementation that simply loses everything on failure. `Change` runs afterwards for both media, so both start with a modified file.

The expectations need one place that knows where the bytes are. A function `Saved` returns `ReadFileText(m_path)` for disk, and the bytes of `GetContent` as a string for memory. The three expectations call it and keep their conditions. `now` must still equal `m_new`, or `m_old` only if the flush failed, and the checks on `IsOpen`, `IsModified` and held locks apply to memory as well.

One existing check does not carry over directly. `IsFlushed` requires that a `Core::Error` has a non-empty "File" variable. For a file on disk that is right and stays unconditional. A file in memory has no path, and nothing promises that its errors carry a non-empty name, so I would be inventing a requirement there. `IsFlushed` therefore takes the medium too and applies this check only for disk, which is again the default.

That condition has a second benefit. `GetVariable` returns a string by value, and creating one may allocate. If the heap were still failing at that moment, an exception could leave the handler itself. With `EMedium::memory` the handlers only return false, so `IsFlushed` is safe to call while allocations fail. I say so in its comment, because the default argument would not be safe in that situation.

The test with throwing serializers is the first user. It has four kinds of throw, each raised while writing or while sizing, and at top level or nested, which makes 4 times 2 times 2, or 16 cases per type. A further loop over the medium makes 32, and the comment that states the count has to follow. I put that loop innermost and add a trace with the medium, so a failure says which of the two it concerns.

As an example, take `throw 1` raised while writing, with the object nested. Today this runs once: `IsFlushed` returns false through the general handler, and the bytes at `m_path` must equal `m_old`. With the new loop the same fault runs a second time on a file in memory. There `ExpectOld` compares `m_old` with what `GetContent` returns. If the save had filled the content in place, half-written bytes would show up at that comparison.

Running out of memory is the failure that matters most for this medium, because building the content takes memory. I sweep it as the calls of the file system are swept: allocation n fails, alone or with all that follow, and n rises until a run in which the heap did not fail. For n equal to 1 with a single failure, the first allocation within the flush fails. The flush may recover, and then the content must be `m_new`. If it reports failure, the content must be `m_old` or `m_new` and the file must still be modified.

The failing heap lives in its own block, so it is gone before the expectations run, since reading the content and comparing strings allocate as well. The result of `HasFailed` is taken inside that block. I also require that a flush which returns false coincides with a failed allocation, so an unrelated error cannot pass as an expected one. The sweep is limited to 2000 runs for each of the two modes, and it stops at the first test failure.

A sweep can also be empty without anyone noticing. If no allocation were ever hit, the loop would end with n equal to 1 after a single ordinary save. I require n to be greater than 1, which holds as soon as one run met a failed allocation. A higher bound would depend on how the streams grow, and I have no basis for a number there.

The remaining case is a broken file system. The header notes that a file in memory has no file stream, so its save should need no call at all. I let every call fail from the first one on, flush, and expect success and a call count of zero. `FailCall` forgets all earlier counts, so nothing that happens during construction can disturb that number. This test also gives the memory medium an ordinary successful save as its first flush, where only `m_new` is accepted.

Every round ends with `ExpectNextFlushSucceeds`, because leaving the old content is only half of the promise. It changes the file again, saves without a fault, and compares the saved bytes with `m_new`, now through `Saved`. It then opens them in a fresh file, which must equal this one and count 3 data objects. Some comments still speak of the disk where either medium is now meant, so I reword those, including the description at the top.

@@ -2,10 +2,10 @@
  * Checks that saving and opening data files leave a consistent state when the file system or the
  * heap fails partway through. The fault sweeps fail call n, run the operation, heal, and raise n
  * until a run makes no fault, so every call the operation makes gets its turn to fail. Saving
- * holds one opened file with pending changes. After a flush that may have failed, it checks that
- * the disk holds either the old or the new bytes, and that a later flush without faults still
- * works. Scene and the operations table drive the out-of-memory sweep, which compares what See
- * shows before an operation, after it, and after a failure.
+ * holds one opened file with pending changes, on disk or in memory. After a flush that may have
+ * failed, it checks that the medium holds either the old or the new bytes, and that a later flush
+ * without faults still works. Scene and the operations table drive the out-of-memory sweep over
+ * operations, which compares what See shows before an operation, after it, and after a failure.
  */
 #include "Alerts.h"
 #include "FaultyFileSystem.h"
@@ -27,6 +27,9 @@
 namespace {
 
 using namespace Core::Testing;
+
+/// Where the file under test keeps its bytes.
+enum class EMedium { disk, memory };
 
 // Builds three top-level entries: "number", a "nested" container that holds "deeper" with a text
 // of size 't' characters, and an empty 2-by-0 matrix. That is why a fresh file is expected to
@@ -40,12 +43,14 @@
 }
 
 // Any exception counts as a failed flush. A Core::Error must still name the file in its "File"
-// variable.
-bool IsFlushed(DataFile& file) {
+// variable, unless the file stands in memory, where it need not have a name. Handling a failure
+// takes no memory there, so that this may be called while the heap fails.
+bool IsFlushed(DataFile& file, EMedium medium = EMedium::disk) {
     try {
         file.Flush();
     } catch (const Core::Error& error) {
-        EXPECT_FALSE(error.GetVariable("File").empty());
+        if (medium == EMedium::disk)
+            EXPECT_FALSE(error.GetVariable("File").empty());
         return false;
     } catch (...) {
         return false;
@@ -56,12 +61,16 @@
 /// One file with changes to be saved, and what must hold after a save that may have failed.
 class Saving {
 public:
-    // The old bytes are on disk before the file is opened, bound to m_bound. Change then runs, so
-    // every test starts with a modified file whose new bytes differ from the old.
-    explicit Saving(const TestedType& type) : m_type(type) {
+    // The file is opened with the old bytes, from disk or from memory, and bound to m_bound. Change
+    // then runs, so every test starts with a modified file whose new bytes differ from the old.
+    explicit Saving(const TestedType& type, EMedium medium = EMedium::disk) : m_type(type), m_medium(medium) {
         m_old = m_type.fileOf(*Content(1, size));
-        WriteFileText(m_path, m_old);
-        EXPECT_TRUE(m_file.Open(m_path.ToString(), DataFile::eREAD_WRITE, DataFile::eOPEN_EXISTING, m_bound));
+        if (m_medium == EMedium::disk) {
+            WriteFileText(m_path, m_old);
+            EXPECT_TRUE(m_file.Open(m_path.ToString(), DataFile::eREAD_WRITE, DataFile::eOPEN_EXISTING, m_bound));
+        } else {
+            EXPECT_TRUE(m_file.OpenMemory(std::as_bytes(std::span(m_old)), DataFile::eREAD_WRITE, m_bound));
+        }
         Change();
     }
 
@@ -76,30 +85,38 @@
 
     StreamedDataFile& GetFile() { return m_file; }
 
-    // After a successful flush the disk must hold m_new and the file must be unmodified. After a
-    // failed one the disk may hold either version, but the file stays open and still modified.
+    // The bytes that the medium holds now.
+    std::string Saved() const {
+        if (m_medium == EMedium::disk)
+            return ReadFileText(m_path);
+        const std::vector<std::byte> content = m_file.GetContent();
+        return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+    }
+
+    // After a successful flush the medium must hold m_new and the file must be unmodified. After a
+    // failed one the medium may hold either version, but the file stays open and still modified.
     void ExpectOldOrNew(bool flushed) {
-        const std::string now = ReadFileText(m_path);
+        const std::string now = Saved();
         EXPECT_TRUE(now == m_new || (!flushed && now == m_old)) << now.size() << " bytes";
         EXPECT_TRUE(m_file.IsOpen());
         EXPECT_EQ(m_file.IsModified(), !flushed);
         ExpectNothingHeld(m_file);
     }
-    // Stricter than ExpectOldOrNew: a failure seen before anything reached the disk must leave the
-    // old bytes untouched.
+    // Stricter than ExpectOldOrNew: a failure seen before anything reached the medium must leave
+    // the old bytes untouched.
     void ExpectOld() {
-        EXPECT_EQ(ReadFileText(m_path), m_old);
+        EXPECT_EQ(Saved(), m_old);
         ExpectOldOrNew(false);
     }
 
     // Changes the file again, so there is something to save even when the failed flush had already
     // written m_new. It then saves without faults, reads the bytes back into a fresh file, and
-    // compares it with this one. Setting m_old afterwards makes the next round's baseline what is
-    // now on disk.
+    // compares it with this one. Setting m_old afterwards makes the next round's baseline what the
+    // medium now holds.
     void ExpectNextFlushSucceeds() {
         Change();
-        EXPECT_TRUE(IsFlushed(m_file));
-        EXPECT_EQ(ReadFileText(m_path), m_new);
+        EXPECT_TRUE(IsFlushed(m_file, m_medium));
+        EXPECT_EQ(Saved(), m_new);
         const auto fresh = m_type.make();
         EXPECT_TRUE(fresh->OpenMemory(std::as_bytes(std::span(m_new)), DataFile::eREAD_ONLY, nullptr));
         EXPECT_TRUE(*fresh == m_file);
@@ -112,6 +129,7 @@
     static constexpr std::size_t size = 100'000;
 
     const TestedType& m_type;
+    const EMedium m_medium;
     TemporaryDirectory m_directory;
     // Must be declared after m_directory, because members are initialised in declaration order.
     Core::PathName m_path = m_directory / "data.bin";
@@ -170,7 +188,7 @@
 TEST_P(FlushFaults, ASerializerThatThrowsLeavesTheOldFile) {
     // Four kinds of throw: the library's own error, a standard exception, bad_alloc and a
     // non-exception int. The loops run each of them while writing or while sizing, at top level or
-    // nested, which gives 16 cases per type.
+    // nested, with the file on disk or in memory, which gives 32 cases per type.
     const std::function<void()> faults[] = {
         [] { throw Core::LogicError("no"); },
         [] { throw std::runtime_error("no"); },
@@ -179,19 +197,59 @@
     };
     for (const auto& fault : faults)
         for (const bool whenWriting : {true, false})
-            for (const bool isNested : {true, false}) {
-                Saving saving(GetParam());
-                const auto foreign = std::make_shared<ForeignObject>();
-                foreign->written = "half";
-                foreign->announced = 8;
-                (whenWriting ? foreign->onWrite : foreign->onSize) = fault;
-                (isNested ? *saving.GetFile().GetSubData({"nested"}, true) : saving.GetFile()).Put("odd", foreign);
-                // A throwing serializer must make Flush fail before anything replaces the old
-                // bytes, which ExpectOld then checks.
-                EXPECT_FALSE(IsFlushed(saving.GetFile()));
-                saving.ExpectOld();
-                saving.ExpectNextFlushSucceeds();
+            for (const bool isNested : {true, false})
+                for (const EMedium medium : {EMedium::disk, EMedium::memory}) {
+                    SCOPED_TRACE(medium == EMedium::disk ? "on disk" : "in memory");
+                    Saving saving(GetParam(), medium);
+                    const auto foreign = std::make_shared<ForeignObject>();
+                    foreign->written = "half";
+                    foreign->announced = 8;
+                    (whenWriting ? foreign->onWrite : foreign->onSize) = fault;
+                    (isNested ? *saving.GetFile().GetSubData({"nested"}, true) : saving.GetFile()).Put("odd", foreign);
+                    // A throwing serializer must make Flush fail before anything replaces the old
+                    // bytes, which ExpectOld then checks.
+                    EXPECT_FALSE(IsFlushed(saving.GetFile(), medium));
+                    saving.ExpectOld();
+                    saving.ExpectNextFlushSucceeds();
+                }
+}
+
+// The file system fails from the first call on, which a file in memory must not even notice.
+TEST_P(FlushFaults, AFileInMemoryIsSavedWithoutTheFileSystem) {
+    FaultyFileSystem faults;
+    Saving saving(GetParam(), EMedium::memory);
+    faults.FailCall(1, EFault::eIO, true);
+    const bool flushed = IsFlushed(saving.GetFile(), EMedium::memory);
+    faults.Heal();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(faults.CallsMade(), 0);
+    saving.ExpectOldOrNew(flushed);
+    saving.ExpectNextFlushSucceeds();
+}
+
+// Fails allocation n of the flush, alone or with all that follow, until a run where the heap never
+// failed, capped at 2000 runs.
+TEST_P(FlushFaults, AFileInMemoryHoldsOldOrNewWhicheverAllocationFails) {
+    for (const bool forEver : {false, true}) {
+        int n = 0;
+        for (bool failed = true; failed && !HasFailure() && n < 2000;) {
+            SCOPED_TRACE(testing::Message() << "allocation " << ++n << (forEver ? " and all that follow" : ""));
+            Saving saving(GetParam(), EMedium::memory);
+            bool flushed = false;
+            {
+                // The heap is healed at the end of this block, before the checks allocate.
+                const FailingHeap heap(n, forEver);
+                flushed = IsFlushed(saving.GetFile(), EMedium::memory);
+                failed = heap.HasFailed();
             }
+            // A flush may fail only when an allocation did.
+            EXPECT_TRUE(flushed || failed);
+            saving.ExpectOldOrNew(flushed);
+            saving.ExpectNextFlushSucceeds();
+        }
+        // The new content takes memory, so at least the first run must meet a failure.
+        EXPECT_GT(n, 1) << "the save made no allocation";
+    }
 }
 
 // Opens an existing file while call n fails, with eIO lasting and eINTERRUPTED once. Success must
